The filtered alpha converters, I420AlphaToARGBMatrixFilter and I422AlphaToARGBMatrixFilter, run the colour matrix through the plain C reference row whenever they interpolate chroma, even on processors with SSSE3 or AVX2. The converters without alpha already use the vector kernels for that step, so adding an alpha plane makes the same picture needlessly slow to convert. The interpolating alpha route should use the vector colour conversion wherever the processor offers it. The output bytes must stay the same, with and without attenuation, and a processor without those kernels should keep converting each row in a single pass.

In AlphaFiltered, the per-row callback calls I444AlphaToARGBRow_C directly. Only attenuate_row comes from ChooseRowKernel there, and the comment above the function says as much: the matrix conversion uses the reference row. The matrix arithmetic is probably the most expensive part of each row, so the one step that gains most from vector code is the one that never gets it.

The cause is that no vector kernel takes Y, U, V and A together, as far as the kernel headers show. They declare I444AlphaToARGBRow only in its _C form, so there is no table for ChooseRowKernel to pick from. The work does split into two operations that have tables, though. kI444ToARGBRowForms converts full-resolution Y, U and V to ARGB with 255 in the alpha byte, and kARGBCopyYToAlphaRowForms writes a plane of bytes into the alpha position of an ARGB row and keeps the colour bytes. Running the first and then the second gives the result of the combined row.

I put this into a small class, AlphaRowConverter, which takes the matrix, the width and the attenuation choice and picks its kernels in the constructor. Its call operator converts one row. AlphaFiltered builds one converter for the image, and its callback only works out the row pointers. This keeps the kernel choice outside the row loop, as attenuate_row is today, and keeps the order of the steps in one place. The alternative is to leave three kernel pointers and a branch inside the lambda, which would bury the ordering rule among the stride arithmetic.

Writing a real SSSE3 or AVX2 alpha row would save the second pass over the destination, but it means new kernels, wrappers and a table in other files. The two-step route needs only what already exists. The second pass touches a row that has just been written, so it is probably still in the cache, and it is a simple byte store compared with the matrix work.

Splitting the work is not a gain everywhere. If no vector form of the colour row is enabled, two C passes would replace the single C pass and would probably be slower. The converter therefore compares the chosen colour kernel with the first entry of kI444ToARGBRowForms, which is the reference. When they are equal, it keeps calling I444AlphaToARGBRow_C. I prefer this to testing processor flags here, because the table stays the only place that knows which forms exist, and a form added to it later is picked up without touching this class.

Take a row 20 pixels wide on a processor with AVX2. Today all 20 pixels go through I444AlphaToARGBRow_C. With the new class, 20 is not a multiple of the AVX2 step of 16, so the colour conversion takes the AVX2 wrapper, and the alpha store does the same because its AVX2 step is also 16. For a width of 1280 both take the full kernels. With the vector forms switched off, both widths still go through I444AlphaToARGBRow_C as they do now.

For the bytes, take a pixel with alpha 128 and no attenuation. The reference row writes B, G, R, 128 in one go. On the new route the colour kernel writes B, G, R, 255, and the alpha store turns that into B, G, R, 128. The row header promises that the x86 forms give the reference's bytes, so B, G and R should agree. That the colour part of I444AlphaToARGBRow_C matches I444ToARGBRow_C is very likely, since both apply the same matrix to the same samples, but it still has to be checked.

Attenuation must stay last. attenuate_row works in place and reads the alpha from the destination, so on the new route it has to run after the alpha store and not straight after the colour kernel. If it ran too early, it would see 255 instead of 128 and leave the colour practically unscaled. The class applies it after both branches, so the single-pass and two-step routes share that line. A null attenuate_ pointer stands for a zero attenuate argument, which keeps the present rule that any nonzero value turns premultiplication on.

The argument checks and the flip for a negative height come before this point, so they need no change. The converter receives finished row pointers and knows nothing of strides. Two comments do need changing: the one above AlphaFiltered becomes false, and the one at the top of the file should say how alpha joins the 4:4:4 rows.

A test should compare the interpolating alpha output with the vector forms enabled and disabled, for 4:2:0 and 4:2:2. Widths such as 1, 16, 20 and 33 cover full kernels and wrappers, and the alpha plane should hold 0, 128 and 255 among its values. Each case should run with attenuate zero and nonzero, because the nonzero case is what exposes a wrong order of steps.

@@ -1,6 +1,8 @@
 // 8-bit YUV to ARGB with the chroma interpolated to full resolution first (bilinear for 4:2:0,
 // horizontal linear for 4:2:2) and each pixel converted with its own chroma by the 4:4:4 rows.
 // Each chroma row (pair) is interpolated once into scratch rows that serve the whole image.
+// With an alpha plane, the vector 4:4:4 rows make the colour first and the alpha is then stored
+// over the 255 they leave.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,8 +18,10 @@
 
 namespace tarvex {
 
+using detail::AlphaRowFn;
 using detail::BadHeight;
 using detail::ChooseRowKernel;
+using detail::PlanarToARGBRowFn;
 using detail::StartAtLastRow;
 
 namespace {
@@ -76,6 +80,42 @@
 BilinearUp ChooseBilinear(int width) {
   return ChooseRowKernel(detail::kScaleRowUp2BilinearRows.forms, width);
 }
+
+// Converts one row of YUV with alpha to ARGB, from full-resolution chroma. There is no vector
+// kernel for the four planes together, so the work is split where a vector colour kernel is
+// enabled: that kernel runs first, then the alpha plane is stored over its alpha bytes. Without
+// one, the reference row does both in a single pass. Either way gives the same bytes.
+class AlphaRowConverter {
+ public:
+  AlphaRowConverter(M matrix, int width, bool attenuate)
+      : matrix_(matrix),
+        width_(width),
+        colour_(ChooseRowKernel(detail::kI444ToARGBRowForms, width)),
+        store_alpha_(ChooseRowKernel(detail::kARGBCopyYToAlphaRowForms, width)),
+        attenuate_(attenuate ? ChooseRowKernel(detail::kARGBAttenuateRowForms, width) : nullptr),
+        one_pass_(colour_ == detail::kI444ToARGBRowForms[0].full) {}
+
+  void operator()(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
+                  uint8_t* dst) const {
+    if (one_pass_) {
+      I444AlphaToARGBRow_C(y, u, v, a, dst, matrix_, width_);
+    } else {
+      colour_(y, u, v, dst, matrix_, width_);
+      store_alpha_(a, dst, width_);
+    }
+    // Runs last and in place, because it reads the alpha that has just been stored in the row.
+    if (attenuate_) attenuate_(dst, dst, width_);
+  }
+
+ private:
+  // one_pass_ is initialised from colour_, so it has to be declared after it.
+  M matrix_;
+  int width_;
+  PlanarToARGBRowFn colour_;
+  AlphaRowFn store_alpha_;
+  AlphaRowFn attenuate_;  // null when the colour is not to be premultiplied
+  bool one_pass_;
+};
 
 // The row loops. convert(i, u, v) converts luma row i with full-resolution chroma rows u, v.
 // 4:2:0: chroma row k lies between luma rows 2k and 2k + 1; the first row, and the last of an
@@ -177,8 +217,8 @@
 }
 
 // Works like Filtered, with an alpha plane read at full resolution and never interpolated. The
-// matrix conversion uses the reference row, so only the chroma interpolation and the attenuation
-// go through kernel choice.
+// matrix conversion, the alpha and the attenuation are left to AlphaRowConverter, which picks
+// their kernels once for the whole image.
 int AlphaFiltered(bool vertical_half, const uint8_t* src_y, int src_stride_y,
                   const uint8_t* src_u, int src_stride_u, const uint8_t* src_v,
                   int src_stride_v, const uint8_t* src_a, int src_stride_a, uint8_t* dst_argb,
@@ -194,14 +234,11 @@
     height = -height;
     StartAtLastRow(dst_argb, dst_stride_argb, height);
   }
-  const auto attenuate_row = ChooseRowKernel(detail::kARGBAttenuateRowForms, width);
+  const AlphaRowConverter convert_row(matrix, width, attenuate != 0);
   auto convert = [&](int i, const uint8_t* u, const uint8_t* v) {
-    uint8_t* dst = dst_argb + static_cast<ptrdiff_t>(i) * dst_stride_argb;
-    I444AlphaToARGBRow_C(src_y + static_cast<ptrdiff_t>(i) * src_stride_y, u, v,
-                         src_a + static_cast<ptrdiff_t>(i) * src_stride_a, dst, matrix, width);
-    // Runs on the finished row in place, because it needs the alpha that the call above has just
-    // stored there.
-    if (attenuate) attenuate_row(dst, dst, width);
+    convert_row(src_y + static_cast<ptrdiff_t>(i) * src_stride_y, u, v,
+                src_a + static_cast<ptrdiff_t>(i) * src_stride_a,
+                dst_argb + static_cast<ptrdiff_t>(i) * dst_stride_argb);
   };
   return vertical_half
              ? Bilinear(src_u, src_stride_u, src_v, src_stride_v, width, height, convert)
